In CVBundleValue, the destructor, Clone and BundleValueToJson each have their own switch over the kinds, and each switch restates which type a kind is stored as. Nothing keeps the three in agreement. A kind missed in one of them leaks its storage, is lost when a bundle is copied, or silently disappears from the JSON.

For these three operations, state the storage type of each kind only once, and have the build fail when a storage type has no JSON conversion. Values that can be created today must be released, cloned and written to JSON exactly as they are now.

A CVBundleValue holds an int kind and an untyped m_pData pointer, so code that touches the storage first has to turn the kind back into a C++ type. Three functions do that for all seven kinds, each with its own switch. The destructor picks a ReleaseStorage instantiation, Clone picks a cast or a typed getter, and BundleValueToJson picks a getter together with a conversion. The same table is therefore written three times in three different notations.

The weakness lies in the default branches. The destructor's default does nothing, and the comment above that switch already warns that a kind without a case would leak its storage. Clone's default returns NULL, and so does the default in BundleValueToJson, where NULL tells the caller to leave the member out. The compiler cannot help, because m_nType is a plain int and a default branch is present anyway.

Take a hypothetical eighth kind with number 8, stored as a float. Suppose someone adds its creation function and its getter, and remembers only the destructor. Under the present lines the value is released properly, but Clone reaches its default and answers NULL, and BundleValueToJson also answers NULL. Each of these looks like a legitimate answer, so the mistake shows up only as data that is missing somewhere else.

I want one function that owns the pairing and hands the typed pointer to whatever operation needs it. VisitStorage takes the kind, the raw storage and a callable. It casts the storage to the right pointer type and returns what the callable returns. The three operations then become short generic lambdas: one calls VDelete, one calls CreatValueTempl, and one calls a JSON conversion.

There are other ways to get a single table. Virtual functions on one subclass per kind would suit the virtual destructor, and a std::variant would remove the void pointer altogether. Both change the class as its header declares it, and that layout is shared with every file that includes it. A static array of function pointers indexed by kind would stay inside this file, but it brings back one entry per operation and kind, which is the repetition I want to remove. A template in the anonymous namespace needs no new declaration elsewhere.

The return type needs a little care, because the destructor's lambda returns void while the other two return pointers. VisitStorage takes its Result type from calling the callable with an int pointer, and it answers Result() when there is nothing to visit. For a pointer type that is NULL, and for void the expression is a valid operand of return. Since the function's return type is deduced, every case must also yield that same type, so a callable that answers differently for some kind is rejected at compile time.

For JSON I need the typed pointer to select the conversion, so I use a set of overloads named StorageToJson, one for each storage type, with a template for arrays. They take pointers and not values on purpose. With by-value parameters a float would quietly be promoted to double, and the missing conversion would go unnoticed. A float pointer converts to neither a const int pointer nor a const double pointer, so the call simply does not compile.

That changes the outcome for the eighth kind. Once its case is in VisitStorage, release and cloning work with no further changes, and BundleValueToJson fails to build until someone writes an overload for const float pointers. The guarantee has a limit: a new kind that reuses an existing storage type, such as double, compiles at once and takes the existing number conversion. If it needs a different JSON form, its author still has to decide that. Forgetting the case in VisitStorage itself also remains possible, but then all three operations miss the kind together, which is far easier to notice than one of them missing it.

The existing kinds have to keep their results. A bool stored as 3 is written as a JSON true today, because BundleValueToJson tests GetInt against 0. The int overload tests the stored int against 0 as well, so 3 still gives true and 0 still gives false. A stored number 2.5 reaches cJSON_CreateNumber as 2.5 both before and after, as GetDouble on a number has nothing to convert.

Arrays deserve a closer look, because an empty one must keep vanishing from the JSON. The array template keeps the GetSize check and answers NULL for size 0. For a double array holding 1.5 and 2, it passes the data and the size 2 to VJsonCreateArray, just as ArrayToJson does now, and each element goes through the same overload as a single number. String and bundle elements follow the same path with their own overloads. The template has to stand after those overloads, because anonymous namespace functions declared later would not reliably be found for its elements.

Cloning stays deep. Today a bool or a number goes straight to CreatValueTempl, while the other kinds go through their creation functions with the value behind the typed getter. The lambda calls CreatValueTempl with the original kind and the dereferenced storage, so the template argument is deduced from the cast in VisitStorage. The storage is then assigned from the source object, and for a nested bundle this is the assignment operator that calls Clone again. The comment above Clone names CreatBundle as the route, so it has to be corrected.

One branch differs on paper. If a bool or number value had NULL storage, BundleValueToJson would currently write false or 0, because the getters answer 0 in that case, whereas VisitStorage answers NULL and the member is left out. CreatValueTempl gives the value block back when the storage allocation fails, so no such value should ever come into being. Treating missing storage the same way in all three operations is also the more consistent rule, and Clone already follows it.

The getters are deliberately left out. GetInt and GetDouble convert between bool and number, and the pointer getters ask for one specific kind, so neither is an operation over all kinds. They still name the storage type themselves, which is why the comment on CreatValueTempl should say that T has to agree with both VisitStorage and the getters. I also leave the reading of JSON alone, because it starts from a node type and not from a kind.

A test should build one value of each kind, clone it, release the source and then compare the clone's content, which exercises both the typed copy and the typed release. It should also pin the JSON: true for a bool stored as 3, 2.5 for that number, two items for the double array and NULL for an empty array. A nested bundle inside a bundle array is worth including too, since it passes through the array template and the bundle overload together. Running these cases under a leak checker would cover the destructor, whose mistakes do not show up in any returned value.

@@ -36,17 +36,29 @@
   return static_cast<int>(0x80000000u);
 }
 
-template <class T>
-void ReleaseStorage(void* storage) {
-  // The cast restores the type the storage was created with, which VDelete needs to match the VNew
-  // in CreatValueTempl.
-  VDelete(static_cast<T*>(storage));
+// Pairs each kind with the type its storage has, for every operation that covers all kinds. Calls
+// visit with storage cast to that type and answers what visit answers. For NULL storage or an
+// unknown kind visit is not called, and the answer is NULL, or nothing when visit returns void.
+template <class Visit>
+auto VisitStorage(int kind, void* storage, Visit visit) {
+  using Result = decltype(visit(static_cast<int*>(nullptr)));
+  if (storage == nullptr) return Result();
+  switch (kind) {
+    case CVBundleValue::kBool: return visit(static_cast<int*>(storage));
+    case CVBundleValue::kNumber: return visit(static_cast<double*>(storage));
+    case CVBundleValue::kString: return visit(static_cast<CVString*>(storage));
+    case CVBundleValue::kBundle: return visit(static_cast<CVBundle*>(storage));
+    case CVBundleValue::kDoubleArray: return visit(static_cast<CVDoubleArray*>(storage));
+    case CVBundleValue::kStringArray: return visit(static_cast<CVStringArray*>(storage));
+    case CVBundleValue::kBundleArray: return visit(static_cast<CVBundleArray*>(storage));
+    default: return Result();
+  }
 }
 
 }  // namespace
 
 // Makes two allocations, one for the value object and one for its storage, and gives back the
-// first when the second fails. T must be the type the destructor and getters expect for this kind,
+// first when the second fails. T must be the type VisitStorage and the getters use for this kind,
 // since nothing checks the pairing. The result belongs to the caller and has to go through
 // Release, not delete.
 template <class T>
@@ -63,18 +75,9 @@
 }
 
 CVBundleValue::~CVBundleValue() {
-  // A new kind needs a case here as well as in Clone and BundleValueToJson; without one here its
-  // storage would leak.
-  switch (m_nType) {
-    case kBool: ReleaseStorage<int>(m_pData); break;
-    case kNumber: ReleaseStorage<double>(m_pData); break;
-    case kString: ReleaseStorage<CVString>(m_pData); break;
-    case kBundle: ReleaseStorage<CVBundle>(m_pData); break;
-    case kDoubleArray: ReleaseStorage<CVDoubleArray>(m_pData); break;
-    case kStringArray: ReleaseStorage<CVStringArray>(m_pData); break;
-    case kBundleArray: ReleaseStorage<CVBundleArray>(m_pData); break;
-    default: break;
-  }
+  // VisitStorage restores the type the storage was created with, which VDelete needs to match the
+  // VNew in CreatValueTempl. A kind without a case there would leak its storage.
+  VisitStorage(m_nType, m_pData, [](auto* stored) { VDelete(stored); });
 }
 
 // Undoes the placement new in CreatValueTempl by hand: destructor first, which frees the storage,
@@ -119,22 +122,14 @@
   return CreatValueTempl(kBundleArray, value);
 }
 
-// Makes a deep copy: a nested bundle goes through CreatBundle and the assignment operator, which
+// Makes a deep copy: CreatValueTempl assigns a nested bundle, and its assignment operator
 // calls Clone again for its values. NULL comes back for missing storage, an unknown kind or a
 // failed allocation.
 CVBundleValue* CVBundleValue::Clone(const CVBundleValue* value) {
   if (value == nullptr) return nullptr;
-  if (value->m_pData == nullptr) return nullptr;
-  switch (value->m_nType) {
-    case kBool: return CreatValueTempl(kBool, *static_cast<int*>(value->m_pData));
-    case kNumber: return CreatValueTempl(kNumber, *static_cast<double*>(value->m_pData));
-    case kString: return CreatString(*value->GetString());
-    case kBundle: return CreatBundle(*value->GetBundle());
-    case kDoubleArray: return CreatDoubleArray(*value->GetDoubleArray());
-    case kStringArray: return CreatStringArray(*value->GetStringArray());
-    case kBundleArray: return CreatBundleArray(*value->GetBundleArray());
-    default: return nullptr;
-  }
+  const int kind = value->m_nType;
+  return VisitStorage(kind, value->m_pData,
+                      [kind](auto* stored) { return CreatValueTempl(kind, *stored); });
 }
 
 // A bool is returned as the int that was stored, not reduced to 0 or 1. Kinds other than bool and
@@ -234,22 +229,35 @@
 
 namespace {
 
+// One StorageToJson for each storage type. They take pointers because a pointer to another type
+// does not convert silently the way a number does, so a storage type without a conversion here
+// fails to compile. The int is the storage of a bool.
+cJSON* StorageToJson(const int* flag) {
+  return *flag != 0 ? cJSON_CreateTrue() : cJSON_CreateFalse();
+}
+
+cJSON* StorageToJson(const double* number) { return cJSON_CreateNumber(*number); }
+
 // cJSON_CreateString copies the text, so the narrow copy can be freed at once, whether or not the
 // node was created.
-cJSON* StringToJson(const CVString& s) {
-  char* narrow = GetCString(s);
+cJSON* StorageToJson(const CVString* text) {
+  char* narrow = GetCString(*text);
   if (narrow == nullptr) return nullptr;
   cJSON* node = cJSON_CreateString(narrow);
   CVMem::Deallocate(narrow);
   return node;
 }
 
-template <class Array, class Convert>
-cJSON* ArrayToJson(const Array* values, Convert convert) {
+cJSON* StorageToJson(const CVBundle* bundle) { return bundle->SerializeToJson(); }
+
+// Has to follow the overloads above, which it calls for its elements.
+template <class T, class ArgT>
+cJSON* StorageToJson(const CVArray<T, ArgT>* values) {
   // An empty array yields no node and so vanishes from the JSON, just as JsonToBundleValue turns
   // an empty JSON array into nothing.
-  if (values == nullptr || values->GetSize() == 0) return nullptr;
-  return VJsonCreateArray(values->GetData(), values->GetSize(), convert);
+  if (values->GetSize() == 0) return nullptr;
+  return VJsonCreateArray(values->GetData(), values->GetSize(),
+                          [](const T& element) { return StorageToJson(&element); });
 }
 
 }  // namespace
@@ -258,23 +266,8 @@
 // unknown kind gives.
 cJSON* CVBundleValue::BundleValueToJson(const CVBundleValue* value) {
   if (value == nullptr) return nullptr;
-  switch (value->m_nType) {
-    case kBool: return value->GetInt() != 0 ? cJSON_CreateTrue() : cJSON_CreateFalse();
-    case kNumber: return cJSON_CreateNumber(value->GetDouble());
-    case kString:
-      return value->GetString() == nullptr ? nullptr : StringToJson(*value->GetString());
-    case kBundle:
-      return value->GetBundle() == nullptr ? nullptr : value->GetBundle()->SerializeToJson();
-    case kDoubleArray:
-      return ArrayToJson(value->GetDoubleArray(), [](double d) { return cJSON_CreateNumber(d); });
-    case kStringArray:
-      return ArrayToJson(value->GetStringArray(),
-                         [](const CVString& s) { return StringToJson(s); });
-    case kBundleArray:
-      return ArrayToJson(value->GetBundleArray(),
-                         [](const CVBundle& b) { return b.SerializeToJson(); });
-    default: return nullptr;
-  }
+  return VisitStorage(value->m_nType, value->m_pData,
+                      [](auto* stored) { return StorageToJson(stored); });
 }
 
 // The map starts out empty, so the Clear inside the assignment has nothing to release.
